The details panel on the current-conditions page can only be closed with its button, although the open panel is a much larger and more obvious target. A tap on the panel should close it, with the same result as pressing the button, and this should also work while the panel is still opening. A tap there should never open the panel. The page must also end in the state the user asked for last: today, closing the panel before it has finished opening can leave it on screen while the saved setting says it is closed.

The page already has one tappable area, the precipitation strip. `awakeFromNib` gives `nextPrecipitationView` a `TapGestureRecognizer` whose action name is registered in the constructor. The details panel has no such recognizer, so the user can change its open and closed state only through `detailButtonPressed`. I want a tap on the panel to lead into that same function, so that the saved setting, the button's selected state and the animation all follow as they do for the button.

The wiring for the strip is what I need for the panel too, so I move it into a small file-local helper, `addTapAction`. It takes a view, a weak target and an action name, and it skips a null view, which replaces the check around the strip's block. The weak target matters as much here as it does for the strip: the recognizer belongs to a view that the page itself holds, and a strong target would close a cycle.

Two views need the tap, not one. During the opening run the panel itself is not yet opaque, because its alpha becomes 1 only in the last step. Until then `animatingView` stands in for it at alpha 0.1 and then 0.5. If only `detailsWeatherView` had a recognizer, a tap during the opening would probably go nowhere, since touches go to visible views. I therefore attach the same action, `detailsPanelTapped`, to both. Views accept touches by default, but it is worth checking that the layout does not switch this off for either of them.

I don't point the recognizers straight at the button's existing action, because that action toggles. A tap on the stand-in while the panel is folding away would open the panel again, which is surprising for a gesture that means "dismiss". The new action asks the settings service whether the details are visible and calls `detailButtonPressed` only if they are. I read the setting and not `m_detailsVisible` because `detailButtonPressed` derives `willShow` from the setting, so the test and the toggle cannot disagree.

Allowing a tap during the opening makes an existing weakness easier to hit. The opening is three steps of 0.3 seconds, each started from the completion of the one before, and the completions ignore their `bool` argument and check nothing else. Once an opening has begun, it runs to its last step even if a close has been requested in the meantime.

Take an opening at time 0 and a close at 0.2 seconds. Under the present lines, the opening's first completion runs at about 0.3 and starts growing `mover` again, in the middle of the fold. At about 0.5 the closing run starts taking `mover` to alpha 0 and width 0. At about 0.6 the opening's second completion sets the panel's alpha to 1. The setting is false and the button is not selected, yet the panel is on screen.

With the new lines, each completion first asks `isSuperseded`, which compares the `willShow` of its own press with the current `m_detailsVisible`. In the same example the opening's completion at 0.3 finds true against false and returns, so its growth and cross-fade never start. The closing's completion at 0.5 finds false against false and goes on to its last step, and nothing sets the panel's alpha to 1 afterwards. In the reverse case, a close followed by an opening at 0.2, the closing's completion returns at 0.3 and no longer folds `mover` to zero width while the opening is using it.

For this comparison `m_detailsVisible` has to hold the new value before the first animation starts. Today it is assigned after the animation calls, next to the log line. If a completion ran synchronously, for example with animations switched off, it would see the old value and wrongly stop, so I move the assignment up to directly after `willShow`. I considered comparing against the setting instead, but that would mean saving it before the rest of the function runs, and I prefer to leave the order of saving alone.

The blocks must still not keep the page alive, so `isSuperseded` holds a `weak_ptr`. If the page is gone, it answers false and the remaining steps run on the two captured views, as they do now. Pressing open, close and open again quickly lets both opening runs continue, since both match the latest state; they finish in the same place, with the panel at alpha 1 and `mover` at 0. The comment saying that the blocks do not capture this object needs to mention the weak reference.

Tests should pin down that the `detailsPanelTapped` action closes an open panel and clears the setting, and that it leaves a closed panel and its setting unchanged. Another should start an opening, close it before 0.3 seconds have passed, advance the clock well past the last step and expect the panel's alpha to be 0. A plain open and a plain close, each left to finish, should end as they do today, because for them `isSuperseded` is false at every step.

@@ -68,6 +68,19 @@
 {
     frame.origin.x += by;
     return frame;
+}
+
+// Sends taps on a view to the action registered under the name; a null view is skipped. The target
+// is passed as a weak reference, so the recognizer, which a view inside the target holds, does not
+// keep the target alive in a cycle.
+void addTapAction(const std::shared_ptr<platform::View>& view, const std::weak_ptr<platform::Object>& target,
+    const char* action)
+{
+    if (!view)
+        return;
+    auto tap = std::make_shared<platform::TapGestureRecognizer>();
+    tap->addTargetAction(target, action);
+    view->addGestureRecognizer(tap);
 }
 
 } // namespace
@@ -116,6 +129,12 @@
     // in awakeFromNib, or taps on the strip would find no action.
     registerAction("toggleNextPrecipitationPosition",
         [this](const std::shared_ptr<platform::Object>&) { toggleNextPrecipitationPosition(); });
+    // A tap on the panel can only close it. While the saved setting says closed, as it does during
+    // the closing animation, the tap is ignored and does not open the panel again.
+    registerAction("detailsPanelTapped", [this](const std::shared_ptr<platform::Object>&) {
+        if (NRVSettingsService::sharedInstance()->isWeatherDetailsViewVisible())
+            detailButtonPressed();
+    });
 }
 
 CurrentConditionsMainView::~CurrentConditionsMainView()
@@ -131,13 +150,11 @@
 void CurrentConditionsMainView::awakeFromNib()
 {
     BaseWeatherView::awakeFromNib();
-    if (nextPrecipitationView) {
-        auto tap = std::make_shared<platform::TapGestureRecognizer>();
-        // The target is passed as a weak reference, so the recognizer, which the view's own strip
-        // holds, does not keep the view alive in a cycle.
-        tap->addTargetAction(weakAs<platform::Object>(), "toggleNextPrecipitationPosition");
-        nextPrecipitationView->addGestureRecognizer(tap);
-    }
+    addTapAction(nextPrecipitationView, weakAs<platform::Object>(), "toggleNextPrecipitationPosition");
+    // The animating view stands in for the panel until the opening animation ends, so it takes the
+    // same tap; otherwise a panel could not be closed while it is still opening.
+    for (const auto& view : { detailsWeatherView, animatingView })
+        addTapAction(view, weakAs<platform::Object>(), "detailsPanelTapped");
     // Zero lines means no limit: a long phrase wraps instead of being cut after one line.
     if (nextPrecipitationDescriptionLabel)
         nextPrecipitationDescriptionLabel->setNumberOfLines(0);
@@ -579,6 +596,15 @@
 {
     auto settings = NRVSettingsService::sharedInstance();
     bool willShow = !settings->isWeatherDetailsViewVisible();
+    // Set before the animation starts, because its later steps compare themselves with this flag.
+    m_detailsVisible = willShow;
+    // True once a later press has asked for the opposite state. The remaining steps of this
+    // animation must then not run, or an opening cut short would still bring the panel back.
+    std::weak_ptr<CurrentConditionsMainView> weakSelf = sharedAs<CurrentConditionsMainView>();
+    auto isSuperseded = [weakSelf, willShow] {
+        auto self = weakSelf.lock();
+        return self && self->m_detailsVisible != willShow;
+    };
     if (detailsWeatherView && animatingView) {
         auto details = detailsWeatherView->frame();
         double dx = details.x();
@@ -603,6 +629,8 @@
                     mover->setFrame({ dx, dy, kPanelWidth, 21 });
                 },
                 [=](bool) {
+                    if (isSuperseded())
+                        return;
                     View::animateWithDurationAnimations(kPanelStepDuration, [=] {
                         mover->setAlpha(0);
                         mover->setFrame({ dx, dy, 0, 24 });
@@ -613,7 +641,7 @@
             // Opening runs three steps, 0.9 s in all: a faint bar, growth to full height, then a
             // cross-fade to the panel. The steps are nested in completions because each starts
             // from the frame the previous one reached. The blocks capture the two views and
-            // numbers, not this object.
+            // numbers, and this object only weakly, through isSuperseded.
             View::animateWithDurationAnimationsCompletion(
                 kPanelStepDuration,
                 [=] {
@@ -621,6 +649,8 @@
                     mover->setFrame({ dx, dy, kPanelWidth, 21 });
                 },
                 [=](bool) {
+                    if (isSuperseded())
+                        return;
                     View::animateWithDurationAnimationsCompletion(
                         kPanelStepDuration,
                         [=] {
@@ -628,6 +658,8 @@
                             mover->setFrame({ dx, dy, kPanelWidth, dh });
                         },
                         [=](bool) {
+                            if (isSuperseded())
+                                return;
                             View::animateWithDurationAnimations(kPanelStepDuration, [=] {
                                 panel->setAlpha(1);
                                 mover->setAlpha(0);
@@ -641,7 +673,6 @@
     settings->setIsWeatherDetailsViewVisible(willShow);
     if (willShow)
         platform::logFormat("details visible: %d:", settings->isWeatherDetailsViewVisible() ? 1 : 0);
-    m_detailsVisible = willShow;
     if (detailButton)
         detailButton->setSelected(willShow);
     auto delegate = conditionDelegate();
